The two links in the about window respond only to the mouse. Tab never reaches them, so someone working from the keyboard can neither open a link nor copy its target, and the OK button is all they can use.

Please make both links reachable with Tab, with a visible sign of which one has the focus. Enter on a focused link should open it once per key press, without closing the window, and the standard copy shortcut should put its target on the clipboard. The window must still open with OK focused, and clicking a link must not move the focus.

MakeLink builds each link as a plain QLabel and gives it Qt::LinksAccessibleByMouse as its only interaction flag. With that flag a click emits linkActivated, and the connected lambda opens the target that it reads from the label's tooltip. The same call leaves the label with the focus policy Qt::NoFocus, because Qt derives the policy from the flags and this flag asks for no focus. Tab therefore skips both WebLink and MailLink, and no key press can ever be delivered to them.

Copying has the same gap. For a mouse user, Qt's standard label menu offers to copy the link location on a right click. A keyboard user has no comparable route, since the label cannot be focused in the first place. The about window exists largely to say how to reach the makers, so the links should not depend on a pointing device.

The obvious candidate is to add Qt::LinksAccessibleByKeyboard to the flags. I decide against it for two reasons. That flag makes the text control inside QLabel track a current anchor separately from widget focus, so a label can probably have the focus while its link is not yet selected, and Enter would then fall through to the default button and close the dialog. It also sets Qt::StrongFocus, which lets a click take the focus. Each of these labels holds exactly one link, so focus on the label can simply mean focus on the link.

I therefore want a small QLabel subclass, TLinkLabel, local to this source file, that handles the keys itself. MakeLink can create it and still return a QLabel pointer, so the header and the public WebLink and MailLink members stay as they are. For Enter, the subclass emits the existing linkActivated signal with the tooltip as its argument. Mouse and keyboard then end in the same lambda, and there is still one place that calls QDesktopServices::openUrl. The subclass adds no signals or slots of its own, so it does not need Q_OBJECT.

Enter needs care because the dialog has a default button. If the label ignored the key, the event would travel up to QDialog, which would click OK. The label therefore accepts both Key_Return and Key_Enter. It also accepts auto-repeated presses but does not act on them. Otherwise, holding the key would open the target again and again, and passing the repeats on would close the window right after the link opened. Keys that the label does not handle go to QLabel::keyPressEvent, so Escape should still reach the dialog and dismiss it.

Two scenarios show the difference. Today, pressing Tab after the window appears leaves the focus on OK, because it is the only control that accepts it, and Enter then runs accept and closes the window. With the new behaviour, Tab moves the focus to a link, and Enter emits linkActivated with that link's target and leaves the window open. Similarly, Ctrl+C, on a platform where that is the copy shortcut, does nothing today, whereas on a focused link it places the tooltip text on the clipboard. That text is the full target including its scheme, which matches what Qt's own menu copies.

Making the labels focusable has a side effect on the opening state. The links probably come before the button in the focus chain, since that chain follows creation order. Without further action the first link would receive the initial focus, and a user who presses Enter to dismiss the window would launch a browser instead. An explicit ok->setFocus() next to setDefault(true) prevents that, and Space keeps pressing OK at the start as well.

The focus policy has to be Qt::TabFocus, and it has to be set after setTextInteractionFlags, because that call overwrites the policy. I choose TabFocus over StrongFocus so that clicking a link leaves the focus where it was. After a click, Enter then still activates OK, as it does now, instead of opening the same link a second time. The existing comment beside the flags says that the handler would never run without link interaction. That stops being true once a key can trigger it, so the comment has to be narrowed to clicks.

Focus must also be visible. The subclass paints the label as usual and then, if it has the focus, asks the current style to draw PE_FrameFocusRect around the whole label. Using the style's primitive keeps the indicator consistent with other controls, and some styles draw it only after keyboard navigation, which is exactly the case that matters here. QWidget already schedules a repaint when focus arrives or leaves, so I need no extra update calls.

A test should check that the OK button is the dialog's focus widget after construction, and that both links report Qt::TabFocus. With a QSignalSpy on linkActivated, one Enter press on a link should yield one emission carrying its tooltip, an auto-repeated press should yield none, and the dialog should not be accepted in either case. The copy shortcut should leave the tooltip text on the clipboard. Such a test would have to intercept the URL scheme through QDesktopServices::setUrlHandler, so that no real browser or mail program starts.

@@ -1,12 +1,17 @@
 // The about window (see About.h).
 #include "ui/About.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QUrl>
 
 #include "ui/ImageList.h"
@@ -26,6 +31,44 @@
     label->setGeometry(where);
     return label;
 }
+
+// A label holding one link that also works from the keyboard: Enter activates the link as a click
+// does, and the copy shortcut puts its target on the clipboard. The target is the label's hint.
+class TLinkLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            event->accept();
+            QGuiApplication::clipboard()->setText(toolTip());
+            return;
+        }
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // Repeats of a held key are accepted too, or the dialog would take them as a press of
+            // its default button; only the first press opens the target.
+            event->accept();
+            if (!event->isAutoRepeat())
+                emit linkActivated(toolTip());
+            return;
+        }
+        // Any other key, such as Escape, keeps its usual meaning.
+        QLabel::keyPressEvent(event);
+    }
+
+    // Draws the style's own focus frame around the label while it has the focus.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStylePainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+};
 
 } // namespace
 
@@ -68,6 +111,9 @@
     // 10 pixels above the bottom edge.
     ok->setGeometry(111, 178, 75, 25);
     ok->setDefault(true);
+    // The links accept the focus as well; without this the first of them could get it when the
+    // dialog opens, and Enter would open a link instead of closing the dialog.
+    ok->setFocus();
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
     // Centres the fixed-size dialog on the primary screen; if there is no screen, the dialog stays
@@ -77,7 +123,7 @@
 }
 
 QLabel* TAboutBox::MakeLink(const QString& caption, const QString& target) {
-    auto* label = new QLabel(this);
+    auto* label = new TLinkLabel(this);
     label->setToolTip(target);
     label->setCursor(Qt::PointingHandCursor);
     label->setTextFormat(Qt::RichText);
@@ -85,9 +131,11 @@
     // break the markup.
     label->setText(QStringLiteral("<a href=\"%1\" style=\"color: blue;\">%2</a>")
                        .arg(target.toHtmlEscaped(), caption.toHtmlEscaped()));
-    // Without link interaction a click never emits linkActivated, so the handler below would never
-    // run.
+    // Without link interaction a click never emits linkActivated; the keys are TLinkLabel's part.
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    // Set after the flags, because setting those resets the focus policy. Tab reaches the link, but
+    // a click leaves the focus where it is, so Enter still means OK afterwards.
+    label->setFocusPolicy(Qt::TabFocus);
     // The target is the label's hint; the desktop's default handler opens it.
     connect(label, &QLabel::linkActivated, this,
             [label](const QString&) { QDesktopServices::openUrl(QUrl(label->toolTip())); });
